Several checks in the misbehaving-server tests can pass without having tested their claim. The test that a silent server keeps nobody from a proper one would also pass if the proper exchange ran before the other client waits, or only after its wait had ended. The resource figures are unreliable too: an unopenable directory crashes the test, an unreadable `statm` counts as zero memory, pages are assumed to be 4096 bytes, and the thread baseline may include threads that are just ending. These tests should fail when such a claim is untrue or a figure is missing.

`KeepsNobodyFromAProperOne` is the most important case. One thread exchanges a command with a silent server and expects code 010 after its 1000 ms, while the main thread asks a proper server and expects "fine". The comment says that the first wait goes on while the second exchange succeeds. Nothing in the test makes these two things overlap, and nothing notices when they do not.

There are two ways in which it passes wrongly. The main thread goes straight to its own exchange, so on a fast loopback connection it can have its answer before the other thread has even sent its command. The other way is worse. Suppose the client library held one process-wide lock for the length of an exchange. If the waiting thread took the lock first, the main thread would be blocked for up to 1000 ms, then get the lock and receive "fine". The assertion compares only the text, so the test would pass although the silent server had kept the other client waiting.

The first part of the remedy is an ordering signal. The silent server fulfils a `std::promise<void>` as soon as `ReceiveFrame` has returned, and the main thread waits for that before it asks the proper server. The exchange with the proper server then starts only when the other command has been taken. The check for code 010 and its 1000 ms limit stay as they are.

That signal does not exclude the lock, because "fine" could still arrive after the 1000 ms. I could check after the answer that the other exchange is still outstanding, but with a limit of 1000 ms this would depend on the speed of the machine. A loaded machine could take longer for the proper exchange and fail the test for no good reason. A larger limit would only make every successful run slower, because the silent server never ends the wait itself.

So I want a second test in which the order of events decides and the clock does not. The stalling server takes the command, reports that its client now waits, and keeps the connection open until it learns that the other client has been served. Only then does it end its writing. If the other client can be served only after the wait, the server's own wait for that news fails, and this is the check that catches the lock.

With such a lock, the present lines give "fine" after at most about a second, and the test passes. Under the new test the main thread is blocked inside `Exchange`, the news does not come, and the server records a failure after one minute. It then ends its writing, which releases the waiting client and lets the main thread go on, so the faulty case ends with a report and not with a hang. Without a lock, the news comes as soon as the proper answer is there, and the minute is never used up.

The waiting client gets a limit of 120000 ms in this test, twice the minute for which the server may hold it. Its own limit therefore cannot end the wait first. A server that ends its writing in place of a complete answer probably leads to code 002, which is also what the library should report for a truncated header or a truncated answer, so I expect 002 there.

A client can wait at more than one point of an answer, and a library might treat these points differently. I cover three: before any byte of the answer, after 9 bytes of a frame, and after 1000 bytes of an answer that announces 1 MiB. All three need the same sequence, so one helper takes the name and the bytes sent before the pause. The checks on the other threads append the name themselves, because a `SCOPED_TRACE` applies only to the thread that sets it.

The promises have to outlive the threads that use them. In both tests I declare them before the `FakeServer` objects, whose destructors join their threads, so the servers are gone before the promises are destroyed. `get_future` may be called once for each promise, and each promise has exactly one waiter. The proper server's script is needed twice, so it becomes a named function that does what the lambda does today: greet, receive a frame and answer "fine".

The resource figures have the same kind of weakness. `EntriesOf` passes the result of `opendir` to `readdir` without looking at it. If the process has no descriptor left, which is what a bad descriptor leak would cause, `opendir` returns null and the test probably crashes instead of reporting the leak. It should record a failure with the directory and the system's reason. I return 0 afterwards, which is harmless because the test has already failed by then.

`ResidentBytes` starts with `resident` at 0. If `/proc/self/statm` cannot be read, it returns 0, and a later figure of 0 would satisfy any upper limit. A running process always has resident pages, so expecting more than 0 is safe. The fixed factor 4096 is also wrong on systems with larger pages. With pages of 65536 bytes, growth by 200 pages is reported as 819,200 bytes, although it is 13,107,200. `sysconf(_SC_PAGESIZE)` gives the right factor, and where pages have 4096 bytes the result is the same as now.

The thread baseline is subtler. It is counted immediately after `round(true)`, whose last fake server has only just been joined. The kernel can list a joined thread for a moment longer, so the baseline may be one too high. If 5 entries are the true state and 6 are counted, one thread that really stays afterwards brings the figure to 6 and goes unnoticed, provided that the baseline serves as an upper limit, as it probably does.

I considered taking the lowest of several counts, but a single low reading taken while a thread is exiting would then set a baseline that the process may never reach again. It is safer to look every 10 ms until ten looks in a row agree with the count before them. In the example, the count falls from 6 to 5 and the sequence of equal counts starts again, so the result is 5. This costs about a tenth of a second once in the test.

The tests should therefore pin down that another client is answered while a command is outstanding at each of the three points, that the present 010 check still holds, and that a figure which cannot be read is a failure. I still have to check that the library really keeps nothing locked across channels during an exchange. `ITransport` is declared thread-safe, and the existing test already claims this independence, so I expect the stricter test to pass.

@@ -1,10 +1,14 @@
 // Misbehaving servers: the client library's errors, and that no resource of theirs is left.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/companions/tcp/ClientSupport.h"
@@ -16,6 +20,12 @@
 // another count of the same directory.
 std::size_t EntriesOf(const char* directory) {
   DIR* opened = opendir(directory);
+  if (opened == nullptr) {
+    // Happens when descriptors have run out, for one. The failure counts, not the number.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+    return 0;
+  }
   std::size_t count = 0;
   while (readdir(opened) != nullptr) {
     ++count;
@@ -35,14 +45,35 @@
   return EntriesOf("/proc/self/task");
 }
 
+// For a baseline: the count once ten looks in a row have found it unchanged, so that threads which
+// were joined just before are no longer in it.
+std::size_t ThreadsOnceSettled() {
+  std::size_t count = EntriesOf("/proc/self/task");
+  int unchanged = 0;
+  while (unchanged < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t next = EntriesOf("/proc/self/task");
+    unchanged = next == count ? unchanged + 1 : 0;
+    count = next;
+  }
+  return count;
+}
+
 std::size_t ResidentBytes() {
-  // The first two fields of statm are the total and the resident size in pages; the resident one
-  // becomes bytes at 4096 per page.
+  // The first two fields of statm are the total and the resident size, in pages of the system's
+  // size.
   std::ifstream statistics("/proc/self/statm");
   std::size_t all = 0;
   std::size_t resident = 0;
   statistics >> all >> resident;
-  return resident * 4096;
+  // Zero would satisfy every upper limit.
+  EXPECT_GT(resident, 0U) << "no resident size in /proc/self/statm";
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether another thread fulfils the promise. Only a failure takes the minute. Once per promise.
+bool ComesWithinAMinute(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
 }
 
 // A server's behaviour to one client, and the code of the client's error. Each script ends when the
@@ -120,6 +151,45 @@
   };
 }
 
+// The script of a proper server: answers one command with "fine".
+void AnswersFine(const Port& port) {
+  RawSocket client = port.Greeted();
+  client.ReceiveFrame();
+  client.Answer("fine");
+}
+
+// One server takes a command, sends `bytes` and stalls until a client of a proper server has its
+// answer. A library that serves the second client only after the first one's wait fails here.
+void ExpectServiceDuringStall(const std::string& name, const std::string& bytes) {
+  // Traces belong to one thread, so the checks on other threads name the stall themselves.
+  SCOPED_TRACE(name);
+  // Declared before the servers, whose threads use them.
+  std::promise<void> stalls;
+  std::promise<void> served;
+  FakeServer stalling([&](const Port& port) {
+    RawSocket client = port.Greeted();
+    client.ReceiveFrame();
+    client.Send(bytes);
+    stalls.set_value();
+    EXPECT_TRUE(ComesWithinAMinute(served)) << name << ": the other client had to wait";
+    // Ends the first client's wait in either case, so that a failure does not hang.
+    client.EndWriting();
+    client.ReceiveAll();
+  });
+  FakeServer proper(AnswersFine);
+  auto waiting = ChannelTo(stalling.Number());
+  std::thread other([&] {
+    // The limit is longer than the server stalls at most, so only the server ends the wait.
+    EXPECT_THAT(Exchange(*waiting, CallWithin(120000)),
+                testing::HasSubstr("Network Client: Exception code 002.\n"))
+        << name;
+  });
+  EXPECT_TRUE(ComesWithinAMinute(stalls));
+  EXPECT_EQ(Exchange(*ChannelTo(proper.Number()), "1"), "fine");
+  served.set_value();
+  other.join();
+}
+
 }  // namespace
 
 TEST(TcpBadServer, CostsACommandAndNothingThatStays) {
@@ -140,7 +210,7 @@
   round(true);
   // The baseline is taken after the warm-up round, so threads, descriptors and memory the library
   // keeps once are not counted against the two later rounds.
-  const std::size_t threads = EntriesOf("/proc/self/task");
+  const std::size_t threads = ThreadsOnceSettled();
   const std::size_t descriptors = EntriesOf("/proc/self/fd");
   const std::size_t memory = ResidentBytes();
   for (int i = 0; i < 2; ++i) {
@@ -154,18 +224,16 @@
 }
 
 TEST(TcpBadServer, KeepsNobodyFromAProperOne) {
+  std::promise<void> taken;
   // Takes the command and never answers, so the client waiting on it ends with code 010 after its
   // 1000 ms.
-  FakeServer silent([](const Port& port) {
+  FakeServer silent([&taken](const Port& port) {
     RawSocket client = port.Greeted();
     client.ReceiveFrame();
+    taken.set_value();
     client.ReceiveAll();
   });
-  FakeServer proper([](const Port& port) {
-    RawSocket client = port.Greeted();
-    client.ReceiveFrame();
-    client.Answer("fine");
-  });
+  FakeServer proper(AnswersFine);
   auto waiting = ChannelTo(silent.Number());
   // This thread waits on the silent server while the main thread's exchange with the proper one
   // must still succeed.
@@ -173,8 +241,17 @@
     EXPECT_THAT(Exchange(*waiting, CallWithin(1000)),
                 testing::HasSubstr("Network Client: Exception code 010.\n"));
   });
+  // Not before the silent server has the command: the other client must be waiting by then.
+  EXPECT_TRUE(ComesWithinAMinute(taken));
   EXPECT_EQ(Exchange(*ChannelTo(proper.Number()), "1"), "fine");
   other.join();
+}
+
+TEST(TcpBadServer, LetsOthersBeServedWhileItsClientWaits) {
+  ExpectServiceDuringStall("stalls before its answer", "");
+  ExpectServiceDuringStall("stalls within a header", Frame("answer").substr(0, 9));
+  ExpectServiceDuringStall("stalls within an answer",
+                           FrameHeader(1U << 20U) + std::string(1000, 'x'));
 }
 
 TEST(TcpBadServer, MayRefuseAClientRightBehindTheirGreeting) {
